Pressing Escape in the middle of a move, rotate or scale drag leaves the editing mode but keeps whatever the drag has done so far, so a drag that goes wrong cannot be abandoned from the keyboard. Escape pressed while the left button is still held should put the dragged nodes back to the position, rotation and scale they had when the button went down, then leave the mode as it does today. The tool box and the status line must not keep showing the abandoned values. Escape with the button up must behave exactly as it does now.

In an editing mode, `handleEscape` does one thing: it calls `leaveEditing(AllParts)` and returns false. `leaveEditing` refills the object rows from `editor.selectedNode`, hides the gizmo parts, gives the camera and windows back and sets `ids::ModeNone`. None of that looks at `editor.leftButtonDown`, so Escape during a drag simply accepts the half-finished result. The values from before the drag cannot be recovered there either, because `onLeftButtonDown` only sets the flag and calls `startSnappedDrag`. The missing piece is a record of the nodes taken at the moment the button goes down.

I keep that record in this file, as a small list holding each node with its position, rotation and scale. `startSnappedDrag` also takes note of the nodes' values, but it belongs to snapping and its interface offers no way to read them back or restore them. Reversing the drag by subtracting steps would be fragile, since turning or scaling a group changes places as well as angles or sizes. Stored values are exact, and relative values are enough because the group transforms leave every node under its own parent.

The nodes to remember are the topmost selected ones, since a selected child travels with its selected ancestor. If that list comes back empty, I fall back to `editor.selectedNode`, which a drag can still act on by itself. I take the record on every press with a node selected, not only when a mode is already on, because the user can hold the button first and then press a letter key. Storing all three values rather than the one the current mode changes also covers a switch from, say, move to rotate while the button stays down.

Suppose a node stands at x = 10 when the button goes down and has been dragged to x = 25 when Escape is pressed. Today the node stays at 25 and the refilled position row shows 25. With the record, the node returns to 10 before `leaveEditing` runs, so the same refill shows 10. With two topmost nodes at x = 0 and x = 40, both dragged by 15, the present result is 15 and 55; the new one is 0 and 40.

The order matters for the tool box, so restoring has to come before `leaveEditing`. The status line needs separate care: Escape deliberately leaves its text alone until the next rewrite, which after a cancelled drag would leave the abandoned value on screen. I therefore call `updateStatusLine` only when a node really was put back. A press without movement finds every value equal to the record, reports no change and leaves the text as it is today. The existing comment about the status line has to mention this exception.

A node could leave the scene between the press and Escape, for example through an undo, and its stored pointer would then be stale. `liveAmong` compares pointers without following them, so I check each node through it before touching it. The record is emptied when the button is released, and Escape also requires `editor.leftButtonDown`, so a finished drag is never reverted. When nodes are put back I also restart the snapped drag; otherwise choosing a mode again with the button still held could carry on from the abandoned total.

I considered keeping the mode on after a cancelled drag, but Escape already means leaving the mode, and a key that sometimes needs a second press would be harder to predict. The return value stays false, so the event goes on as before. The undo history probably compares values around a drag, in which case a cancelled one leaves nothing to record; that still has to be checked.

Tests should press the button, move, press Escape and expect the starting position, rotation or scale, `ids::ModeNone` and refilled rows. One case should use two selected nodes with a rotation, where positions must return too. Another should release the button before Escape and expect the dragged value to stay, with the status text unchanged.

@@ -89,6 +89,15 @@
     {KEY_KEY_S, modes(ids::ModeNone, ids::ModeFirstPerson), Switch::OnShow, ids::ModeScale, LineY},
 };
 
+// A node's values when the left button went down, for Escape to put back.
+struct DragStart {
+    scene::ISceneNode* node;
+    core::vector3df position;
+    core::vector3df rotation;
+    core::vector3df scale;
+};
+std::vector<DragStart> dragStart;
+
 void setPartsVisible(u32 parts, bool visible) {
     for (u32 part = LineX; part & AllParts; part <<= 1) {
         if (!(parts & part))
@@ -123,6 +132,36 @@
     editor.editMode = ids::ModeNone;
 }
 
+// Taken in any mode: a letter key may turn editing on with the button held.
+void rememberDragStart() {
+    dragStart.clear();
+    if (!editor.device || !editor.nodeSelected || !editor.selectedNode)
+        return;
+    std::vector<scene::ISceneNode*> nodes = topmostSelectedNodes();
+    if (nodes.empty())
+        nodes = liveAmong({editor.selectedNode});
+    for (scene::ISceneNode* node : nodes)
+        dragStart.push_back({node, node->getPosition(), node->getRotation(), node->getScale()});
+}
+
+// Returns whether a node changed. Nodes that left the scene are skipped.
+bool putDraggedNodesBack() {
+    bool changed = false;
+    for (const DragStart& start : dragStart) {
+        scene::ISceneNode* node = start.node;
+        if (liveAmong({node}).empty())
+            continue;
+        if (node->getPosition() == start.position && node->getRotation() == start.rotation &&
+            node->getScale() == start.scale)
+            continue;
+        node->setPosition(start.position);
+        node->setRotation(start.rotation);
+        node->setScale(start.scale);
+        changed = true;
+    }
+    return changed;
+}
+
 gui::IGUIEnvironment* guiEnvironment() {
     return editor.device ? editor.device->getGUIEnvironment() : nullptr;
 }
@@ -134,8 +173,15 @@
 bool handleEscape() {
     const s32 mode = editor.editMode;
     if (isEditingMode(mode)) {
-        // The status line keeps its text until the next rewrite.
+        // In the middle of a drag Escape also takes the drag back.
+        const bool putBack = editor.leftButtonDown && putDraggedNodesBack();
         leaveEditing(AllParts);
+        // The status line keeps its text until the next rewrite, unless it
+        // would go on showing a value that was taken back.
+        if (putBack) {
+            startSnappedDrag();
+            updateStatusLine();
+        }
         return false;
     }
     if (mode == ids::ModeFirstPerson) {
@@ -334,10 +380,14 @@
 
 void onLeftButtonDown() {
     editor.leftButtonDown = true;
+    rememberDragStart();
     startSnappedDrag();
 }
 
-void onLeftButtonUp() { editor.leftButtonDown = false; }
+void onLeftButtonUp() {
+    editor.leftButtonDown = false;
+    dragStart.clear();
+}
 
 void onRightButtonUp() {
     const s32 mode = editor.editMode;
